Looking up a request header whose value is folded onto following lines that start with a space or tab returns only the text on its first line. The lookup should return the whole value, with the pieces separated by a space, so tests that check what a client sent don't compare against a truncated value. Unfolded headers must read as they do today.

RequestHead::Header looks at each entry of header_lines on its own. Once the name before the first colon matches, it returns whatever follows the colon and its leading blanks on that same line. HTTP/1.x also has an old folded form, where a line beginning with a space or tab continues the header above it. Header knows nothing of that form. If the entries are "X-Note: one" and " two", asking for "X-Note" gives "one" today. If they are "X-Note:" and a tab followed by "one", the answer is an empty string, which looks like a header sent without a value.

I join the lines in Header rather than when the head is split up. RequestHead is meant to hold what the client sent, and header_lines is documented as the lines after the request line, so merging entries there would hide the folding from a test that wants to see it. Header already interprets the value by skipping leading blanks, so it is the natural place. The loop needs an index instead of a range-for, because after a match it has to read the entries that follow. Skipping blanks is now needed for the first line and for its continuations, so it becomes a small helper in the anonymous namespace.

A continuation is an entry that gets shorter when its leading blanks are skipped, and the first entry that does not ends the value. With the new code the first example gives "one two" and the second gives "one": the space goes in only when both sides have text, so a continuation of blanks alone adds nothing. Trailing blanks stay, as they do now, so "one " followed by " two" keeps both spaces. A continuation such as " Host: x" still does not answer a lookup of "Host", because the text before its colon is " Host".

The http client and scripted server tests compare Header results for "Host" and "host" directly, and an unfolded value comes out unchanged. A new test should pin down both examples, a value folded over three lines, and a folded header followed by an ordinary one whose text must not leak into the value.

@@ -13,6 +13,11 @@
 namespace kasumido::wire {
 namespace {
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 bool StartsWithHttpScheme(std::string_view target) {
   return target.size() >= 7 && EqualsIgnoringAsciiCase(target.substr(0, 7), "http://");
 }
@@ -20,15 +25,23 @@
 }  // namespace
 
 std::optional<std::string> RequestHead::Header(std::string_view name) const {
-  for (const std::string& line : header_lines) {
+  for (std::size_t i = 0; i < header_lines.size(); ++i) {
+    const std::string& line = header_lines[i];
     const std::size_t colon = line.find(':');
     // The name is matched against all the text before the first colon, so "Host :" does not match
     // "Host". Lines without a colon are skipped, and trailing blanks stay in the value.
     if (colon == std::string::npos ||
         !EqualsIgnoringAsciiCase(std::string_view(line).substr(0, colon), name))
       continue;
-    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
-    return value == std::string::npos ? std::string() : line.substr(value);
+    std::string value(SkipBlanks(std::string_view(line).substr(colon + 1)));
+    // Lines that start with a blank continue a folded value. Each fold reads as one space.
+    for (++i; i < header_lines.size(); ++i) {
+      const std::string_view rest = SkipBlanks(header_lines[i]);
+      if (rest.size() == header_lines[i].size()) break;
+      if (!value.empty() && !rest.empty()) value += ' ';
+      value += rest;
+    }
+    return value;
   }
   return std::nullopt;
 }
